The window registration is harder to read than the work it does. The quit confirmation spells out a factory that is the same as the plain one used for the windows beside it. The save and load windows are registered by looping over code and mode pairs with a factory nested inside. The menu lookup that reopens a minimised window is a loop buried in a lambda inside another loop. Please simplify these parts so that the registration reads as a list of what is registered. Which windows open, when they are refused and what restoring does must stay the same.

RegisterWindows should read as a table: this code opens this window, and this code comes back by this route. Three places break that. The quit confirmation has a handwritten factory, the save window is registered through a loop over pairs, and the restore actions carry a search through MenuEntries() inside a lambda that is itself inside a loop. None of this is wrong in behaviour, but a reader has to unpack each block to find out that it does something ordinary.

The kWindowBye factory is plain duplication. Its lambda takes owner and parent and returns std::make_unique<TFormBye>(owner, parent), which is exactly what registerPlain produces when Window is TFormBye. Written out by hand, it suggests that the quit confirmation needs something special to open. With registerPlain<TFormBye>(opener, kWindowBye) it joins the windows below it, and code 10 still gets a freshly made TFormBye with the same two arguments.

The loop over std::pair{kWindowSave, SaveWindowMode::Save} and std::pair{kWindowLoad, SaveWindowMode::Load} exists only to avoid writing one factory twice. A small function, registerSaveLoad, that takes the code and the mode avoids the repetition just as well and leaves two flat calls at the place of registration. The factory body moves into it unchanged, including the comment on why a window may be withheld. The lambda still captures mode by value, so it stays valid after registerSaveLoad has returned.

I considered going further and sharing one helper between the save window and the settings window, since both are read before they are shown. However, readSaves() also returns false when the player simply has no save to load, and a notice has then already told so, whereas a false result from the settings window's load() always means a reported error. A common helper would need a parameter for what to do on failure, and that would be longer than the lines it replaces. I leave the settings factory alone.

For the restore actions, the loop skips every entry whose windowCode differs, runs the first match if there is a game window, and returns. That is a find followed by one call. In repeatMenuCommand, std::ranges::find with &MenuEntry::windowCode as the projection states this directly, and it needs <algorithm>. MenuEntryByCode does not help here, because it looks up the menu item's own code and not the code of the window that the item opens. MenuEntries() returns a reference to a vector, and I bind that reference, so the iterator and the end it is compared with belong to the same live container.

Take kWindowVersion, which is 40. Today the lambda passes over the entries whose windowCode is not 40, and at the first one that matches it calls main->runMenu(entry.code). With the search, find returns that same first entry and runMenu receives the same code. For kWindowLoad, which is 30, the factory makes a TFormSaveLoad in SaveWindowMode::Load both before and after. If readSaves() returns false, the result is nullptr in both versions.

The edge cases also have to hold. If no entry carries the window code, the loop runs out without doing anything, and the new function returns when find gives entries.end(). If mainWindow() is null, the present code returns without running a command, and the if around runMenu keeps that. Should two entries share a window code, the first in menu order wins in both versions. The lookup still happens when the action runs and not when it is registered, because the lambda only captures the program by reference and the window code by value.

Nothing outside this file has to change, since both helpers sit in the anonymous namespace and RegisterWindows keeps its signature. Tests that open and restore windows should pass as they are. The points worth pinning down are that kWindowSave and kWindowLoad each give a window in their own mode, that a load without saves opens nothing, and that restoring a minimised window runs the menu item that carries its window code. Swapping the two modes is the one slip this change invites, so the first of these checks matters most.

@@ -1,4 +1,6 @@
 #include "start/window_registry.h"
+
+#include <algorithm>
 
 #include "about/form_version.h"
 #include "dialogs/form_bye.h"
@@ -19,13 +21,30 @@
   opener.registerWindow(code, [](Program& owner, QWidget* parent) { return std::make_unique<Window>(owner, parent); });
 }
 
+// The save window in one of its modes. Without saves to load, or with an error, it is not
+// shown; the notice or the error window has already been called for.
+void registerSaveLoad(WindowOpener& opener, int code, SaveWindowMode mode) {
+  opener.registerWindow(code, [mode](Program& owner, QWidget* parent) -> std::unique_ptr<TFormZRXBase> {
+    auto window = std::make_unique<TFormSaveLoad>(owner, mode, parent);
+    if (!window->readSaves()) return nullptr;
+    return window;
+  });
+}
+
+// Runs the first menu command that opens the window of this code; does nothing when there
+// is no such command or no game window.
+void repeatMenuCommand(Program& program, int windowCode) {
+  const auto& entries = MenuEntries();
+  const auto entry = std::ranges::find(entries, windowCode, &MenuEntry::windowCode);
+  if (entry == entries.end()) return;
+  if (TFormMain* main = program.mainWindow()) main->runMenu(entry->code);
+}
+
 }  // namespace
 
 void RegisterWindows(Program& program) {
   WindowOpener& opener = program.opener();
-  opener.registerWindow(kWindowBye, [](Program& owner, QWidget* parent) {
-    return std::make_unique<TFormBye>(owner, parent);
-  });
+  registerPlain<TFormBye>(opener, kWindowBye);
   registerPlain<TFormVersion>(opener, kWindowVersion);
   registerPlain<TFormIntro>(opener, kWindowIntro);
   registerPlain<TFormRules>(opener, kWindowRules);
@@ -40,28 +59,15 @@
     }
     return window;
   });
-  for (const auto& [code, mode] : {std::pair{kWindowSave, SaveWindowMode::Save}, std::pair{kWindowLoad, SaveWindowMode::Load}}) {
-    // A window without saves to load, or with an error, is not shown; the notice or the
-    // error window has already been called for.
-    opener.registerWindow(code, [mode](Program& owner, QWidget* parent) -> std::unique_ptr<TFormZRXBase> {
-      auto window = std::make_unique<TFormSaveLoad>(owner, mode, parent);
-      if (!window->readSaves()) return nullptr;
-      return window;
-    });
-  }
+  registerSaveLoad(opener, kWindowSave, SaveWindowMode::Save);
+  registerSaveLoad(opener, kWindowLoad, SaveWindowMode::Load);
   opener.registerRestoreAction(kWindowSettings, [&program] { program.opener().FormNyitas(kWindowSettings); });
   // These windows come back through their menu commands, which set up what the window needs
   // (the new-game command, the mode of the save window, the hand-over between the
   // introduction and the rules).
   for (const int window : {kWindowNewGame, kWindowLoad, kWindowSave, kWindowVersion, kWindowThanks, kWindowIntro,
                            kWindowInfo, kWindowRules, kWindowRepair}) {
-    opener.registerRestoreAction(window, [&program, window] {
-      for (const MenuEntry& entry : MenuEntries()) {
-        if (entry.windowCode != window) continue;
-        if (TFormMain* main = program.mainWindow()) main->runMenu(entry.code);
-        return;
-      }
-    });
+    opener.registerRestoreAction(window, [&program, window] { repeatMenuCommand(program, window); });
   }
 }
 
